When a sweeper is hit while its aimed streams are due, the exploding ship still sends out a fresh line of shots, so the player can be killed by a ship already destroyed. An exploding sweeper, left or right, should start no new aimed stream. Shots already in flight should carry on, and ships that are not exploding should fire their streams as they do now.

The four stream Fire functions pass their row straight to FireAimedStream, and nothing on that path asks what state the firing ship is in. A stream's gun names its owner through a ShotOwner, and that type is documented as supplying only a position, never alive or dying. This is harmless for a parked ship, because its shots start far below the field and are freed in the same frame. A ship that has just been hit is different: dying is set by the hit and cleared only when the explosion ends. In between, the wreck is probably still at its place on the field, so a stream armed then starts from a visible explosion.

Take SweeperLeftPool[0] at x 200, y 100 with dying equal to 1. Today FireSweeperLeftAimedStream1 hands its row on regardless, and the gun offset of 30 and 40 puts the start of a four-shot line at 230, 140, with speeds from 120 to 240. With the check in place, the same call returns before FireAimedStream and arms nothing. If dying is 0, the row reaches FireAimedStream exactly as before. The second stream works the same way, except that its gun belongs to ship 1, so an exploding ship 0 must not silence it.

I put the check in one small local function, FireSweeperStream, which takes the row and finds the ship through the row's own gun. Writing SweeperLeftPool[0] or SweeperRightPool[1] into each Fire function would also work, but it would repeat the ship index already given to ShipGun, and the two could drift apart. Putting the check inside FireAimedStream would reach every kind and boss that uses streams. A boss gun has no ship pool at all, so the shared routine would need a further case. Here both sweepers' stream rows are built with ShipGun, so the ships pointer is always set and the ship index is a real slot rather than kLinePerShip.

I test dying and leave alive alone. A free, parked slot has dying at 0 and still goes through to FireAimedStream, which keeps today's harmless behaviour and avoids guessing how alive is handled during entry. Move and Draw stay direct calls, so a line that left before the ship was hit keeps flying, can still kill the player, and is still shown. The opening comment says that every function hands its row to the shared routine, so it has to mention the check on the streams' Fire.

A test should set dying on ship 0, call the first stream's Fire on each side, and expect no record of that pool to become active. It should also show that the second stream still fires in that state, and the reverse with ship 1 dying. One more case should fire a line, then set dying, call Fire and Move, and check that the shots in flight keep moving. Stream speeds are fixed by the row, so skipping a line probably takes no draw away from the random generator, though that is worth confirming in FireAimedStream.

@@ -1,7 +1,8 @@
 /*
  * Gives both sweepers' shot rows their Fire, Move and Draw entry points, with the left and right
  * twin of each row side by side. Every function hands one constant row from sweeper_shots.h to its
- * family's shared routine, so the two sides run the same code on the same numbers. They differ
+ * family's shared routine; the streams' Fire first checks that the firing ship is not exploding.
+ * The two sides thus run the same code on the same numbers. They differ
  * only in the ship pool and shot pools their rows were built over. A group is fired, flown and
  * shown only through its three functions. Giving one side different behaviour means changing the
  * row maker, which changes both sides at once.
@@ -15,20 +16,36 @@
 void MoveSweeperRightAimedShot1() { MoveAimedShots(kSweeperRightAimedShot1); }
 void DrawSweeperRightAimedShot1() { DrawAimedShots(kSweeperRightAimedShot1); }
 
+namespace {
+
+// Fires a sweeper's stream unless the ship it leaves from is exploding. The shared routine reads
+// only the ship's position, so without this check a wreck would still send out a new line. The
+// ship comes from the row's own gun, which ShipGun built over one fixed slot of the side's pool.
+// A parked ship is not dying and still fires: its shots start far below the field and are freed
+// by the same frame's move.
+void FireSweeperStream(const AimedStreamGroup& stream) {
+  const EnemyRecord& ship = stream.gun.owner.ships[stream.gun.ship];
+  if (ship.dying != 0) return;
+  FireAimedStream(stream);
+}
+
+}  // namespace
+
 // Both streams use the same stream routines. Their rows differ in record count and speed list
 // (four shots at 120 to 240 against five at 120 to 280) and in ShipGun's second argument, 0
-// against 1.
-void FireSweeperLeftAimedStream1() { FireAimedStream(kSweeperLeftAimedStream1); }
+// against 1, so an exploding ship silences only the stream that is its own. Lines already in
+// flight are moved and drawn whatever became of their ship.
+void FireSweeperLeftAimedStream1() { FireSweeperStream(kSweeperLeftAimedStream1); }
 void MoveSweeperLeftAimedStream1() { MoveAimedStream(kSweeperLeftAimedStream1); }
 void DrawSweeperLeftAimedStream1() { DrawAimedStream(kSweeperLeftAimedStream1); }
-void FireSweeperRightAimedStream1() { FireAimedStream(kSweeperRightAimedStream1); }
+void FireSweeperRightAimedStream1() { FireSweeperStream(kSweeperRightAimedStream1); }
 void MoveSweeperRightAimedStream1() { MoveAimedStream(kSweeperRightAimedStream1); }
 void DrawSweeperRightAimedStream1() { DrawAimedStream(kSweeperRightAimedStream1); }
 
-void FireSweeperLeftAimedStream2() { FireAimedStream(kSweeperLeftAimedStream2); }
+void FireSweeperLeftAimedStream2() { FireSweeperStream(kSweeperLeftAimedStream2); }
 void MoveSweeperLeftAimedStream2() { MoveAimedStream(kSweeperLeftAimedStream2); }
 void DrawSweeperLeftAimedStream2() { DrawAimedStream(kSweeperLeftAimedStream2); }
-void FireSweeperRightAimedStream2() { FireAimedStream(kSweeperRightAimedStream2); }
+void FireSweeperRightAimedStream2() { FireSweeperStream(kSweeperRightAimedStream2); }
 void MoveSweeperRightAimedStream2() { MoveAimedStream(kSweeperRightAimedStream2); }
 void DrawSweeperRightAimedStream2() { DrawAimedStream(kSweeperRightAimedStream2); }
 
